The pin flash test for received updates restores only the status word between cases and checks only that word. An update that damages another field of the record can therefore pass its own case and upset a later one, and marking a second flash on the same page would go unnoticed. Each case should start from the same flash data, and should fail if the addressed flash ends up wrong in any field or its neighbour changes.

The loop writes `c.before` into `flash->status`, applies the update and compares `flash->status` with `c.after`. Nothing else in the record is restored or compared. The record therefore carries whatever an earlier case left in its other fields, including `elementNo`, by which the update finds its target. The page that `AddFlash` builds also declares just one record in use, although it has room for two. An update that marks every flash on the page, or always the first one, gives the same result as a correct one.

Take an operation that should change nothing, with 0x10 as the status before and after, and suppose a faulty handler copies the all-zero payload over everything except the status. Under the present lines the status is still 0x10, so this case passes as long as no box is raised. Meanwhile `elementNo` has gone from 9 to 0, so the next case that addresses element 9 probably fails with a not-found box, under a name that has nothing to do with the fault. Under the new lines the whole record is compared with a fresh copy whose status is `c.after`. The faulty case then fails itself, and the next one starts again with element number 9.

For the neighbour I put a record with element number 8 in front of the target, so that a handler that always takes the first record is caught as well as one that takes them all. Its status is 0x10800. Lock sets 0x80010000, which turns that into 0x80010800. Unlock takes the same bits off and would leave 0x800, while delete clears 0x80000800 and would leave 0x10000. A stray mark from any of these three operations is therefore visible, whereas a neighbour with status 0 would hide a stray delete or unlock. Both records also get non-zero positions, because a zero payload copied over a zero position leaves no trace.

I considered resetting just `elementNo` next to the status. That would stop one case from disturbing the next, but the case at fault would still pass. Comparing field by field would work too, but it is longer and easily misses a field. `QNFigRec` is packed to 60 bytes without padding, so `std::memcmp` over the record is reliable, and the test fixtures already include `<cstring>`. I keep the separate status comparison because it prints both values when it fails, which a byte comparison cannot do.

`AddFlash` still returns the record with element number 9, so the code that calls it does not have to change, and the neighbour is the record just before it. The stricter check assumes that the handler changes the status word and no other field of the record. That matches marking by operation, and later cases can find the record by its element number only if that number survives. The box comparison stays as it is.

@@ -25,15 +25,23 @@
 const Box kElnoZero{"Elno<=0 !Error! ", "エレメント番号異常"};
 
 struct ApplyTables : apply_test::ApplyFixture {
-  // A pin-flash page on level 1 with one record of element number 9.
+  // A pin-flash page on level 1 with two records, of element numbers 8 and 9. Returns the second;
+  // its neighbour lies just before it.
   QNFigRec* AddFlash() {
-    // Room for two 60-byte records, of which cnt declares one in use.
+    // Room for two 60-byte records, both in use.
     auto* recs = static_cast<QNFigRec*>(DAM_CreatePage(ctx->dam, kDamEditLists, kPageCodeFlashOnPin, 60 * 2));
     DAM_GetPageHeader(recs)->max = 2;
-    DAM_GetPageHeader(recs)->cnt = 1;
-    recs[0].elementNo = 9;
+    DAM_GetPageHeader(recs)->cnt = 2;
+    // A lock, an unlock or a delete that strays to the neighbour changes this status.
+    recs[0].status = 0x10800u;
+    recs[0].p.pos.x = 300;
+    recs[0].p.pos.y = 400;
+    recs[0].elementNo = 8;
+    recs[1].p.pos.x = 500;
+    recs[1].p.pos.y = 600;
+    recs[1].elementNo = 9;
     EXPECT_GT(DDM_AddPageToLevelPage(ctx, recs, 1), 0);
-    return recs;
+    return recs + 1;
   }
   // The pin figure record of a one-pin part, element number 61, via number 1.
   QNFigRec* AddPin() {
@@ -68,10 +76,21 @@
   // All zero, so an update that copied the payload over the record would wipe the status 0x10 and
   // fail its case.
   QNFigRec payload{};
+  // Both records as built; every case starts from them.
+  QNFigRec* neighbour = flash - 1;
+  const QNFigRec flashBuilt = *flash;
+  const QNFigRec neighbourBuilt = *neighbour;
   for (const Case& c : cases) {
+    *neighbour = neighbourBuilt;
+    *flash = flashBuilt;
     flash->status = c.before;
     Apply(Update(c.operation, 0x840C0, 0, 0, {c.elno}, &payload, sizeof payload));
     EXPECT_EQ(flash->status, c.after) << c.what;
+    // The status is the only field an update may change. The record is packed, so its bytes compare.
+    QNFigRec flashAfter = flashBuilt;
+    flashAfter.status = c.after;
+    EXPECT_EQ(std::memcmp(flash, &flashAfter, sizeof flashAfter), 0) << c.what << ": another field changed";
+    EXPECT_EQ(std::memcmp(neighbour, &neighbourBuilt, sizeof neighbourBuilt), 0) << c.what << ": neighbour changed";
     std::vector<Box> want;
     if (c.box) want.push_back(*c.box);
     EXPECT_EQ(TakeBoxes(), want) << c.what;
